Starting the GPS link should be dependable, and stopping it should be final. Today Start can report success although Advise has just dropped the conversation, and it fails outright when an old conversation cannot be terminated. A wrong program picked by the user is remembered and can block later starts.

Start should recover once from a driver lost on the way, and return -1 when no conversation is left. Only a program that answers should be remembered. Blocks from an earlier conversation, or without text, must not count as answers, and no further records of a block should reach the owner once the link is stopped or restarted.

The common thread here is that CGpsLink treats m_pConversation as its shared state, but several paths let that state drift away from what callers are told or from what is remembered. I want one Start to end either in a conversation that is really held or in a clear failure, and I want nothing from an earlier conversation to leak into the next one.

The first fault is in Start. It calls Connect, calls Advise when the result is not negative, and returns the result of Connect. Advise resets m_pConversation when it gets kPostFailed, so Start can return 0 or 1 while IsConnected is already FALSE. The class promises -1 for "no conversation", so that return value breaks its own contract.

As an example, suppose the driver answers Initiate and exits before the advise is posted. Under the present lines Connect gives 0, Advise gets kPostFailed and drops the conversation, and Start returns 0. The caller believes the link is running, and no block ever arrives. With the new lines, Start sees that the conversation is null and goes through Connect again. As nothing answers now, Connect starts the driver, and Start returns 1 if the new conversation survives Advise.

I bound this to two attempts. A driver that keeps dying right after it answers would otherwise be started over and over, and each round may involve bounded waits for the server. After the second loss Start returns -1. If either attempt had to start the driver, the result is 1, because that is what the value tells the caller. A Connect that fails still ends Start immediately with its own negative result.

Advise has to recognise a lost driver a little more broadly for this to work. CDdeClientWnd can also report kNoConversation, probably when the server has ended the conversation after it was opened. Today that result only prints the "Can't advise" line and keeps a conversation object that can no longer carry anything. I treat it like kPostFailed. kRefused and kTimedOut stay as they are: the driver may still be there, and opening a new conversation after a timeout would mainly double the wait.

The second fault is at the top of Connect. When an old conversation exists and Disconnect returns -1, Connect returns that value and opens nothing. Disconnect fails in this way when the terminate cannot be posted, which probably means that the old driver is gone. That is exactly when the user needs a new conversation. Because the old object is released in any case, a second call would succeed, so the failure only costs the user an extra try. I ignore the result of Disconnect there and go on.

The third fault is in StartDriver. The path the user chooses is written to m_strDriverPath before anyone knows whether it works. Say the user picks a text file. StartProgram returns FALSE, and for a file that is no program its retry flag says that looking further will not help. The next Connect tries the same stored path first, gets FALSE with retry FALSE, and returns at once. FindAppPath and LocateProgram are no longer reached, so the wrong choice persists as long as the link object does, unless SetDriverPath replaces it.

A real program that is not the driver is just as bad. StartProgram may well succeed for it, the Initiate that follows in Connect fails, and the path stays stored, so every later start launches that wrong program again. Storing the path as soon as StartProgram succeeds would therefore not be enough. The only proof that the path is right is that the application answers.

For that reason I move the second Initiate into StartDriver, next to the start it belongs to. A local lambda starts one path, asks for the conversation and stores the path only when both succeed. All three attempts use it, so the rule lives in one place. Connect then just asks whether StartDriver succeeded. With the text file from above, the stored path is unchanged after the failure, and the next Connect goes through the stored path and the installed one and asks the user again. FindAppPath now works on a copy for the same reason.

The order of the attempts stays the same, and so does the condition for moving on, with one detail to watch. Once a program has started, retry must be FALSE even if that program does not answer, because otherwise a second program could be launched beside the first. The lambda sets it explicitly instead of relying on what StartProgram leaves there after a success. A correct but very slow driver may not be remembered on its first start, but it will probably be running by the next attempt, so that costs little.

The remaining faults concern data. WM_GPS_DATA is posted, so a message for an old block can still be queued when the link is stopped and started again. OnData tests only that some conversation exists, so it would apply the old buffer and set m_bAnswered, although Start has cleared that flag to speak for the new start alone. I empty the buffer in Connect and let OnData return when the first byte is zero. The consequence is that an empty text from the driver no longer counts as an answer. I accept that, since it carries no record and shows nothing about a receiver.

Within a block, SendMessage returns only after the owner has handled a record, and that handling may stop the link. The present lambda tests only the owner window, so the remaining records are still sent. With three position records and a stop during the first, the owner now gets three and will get one. A null test alone would miss a stop followed by a start in the same handler. Connect therefore also clears m_lines, and the lambda drops records while m_lines is empty. A block that yields records has at least one complete line, so normal blocks are not affected.

I considered a counter for the conversations, which would state the intent more directly, but it needs a new member in the class. Comparing the conversation's address is unreliable, because a new object may be allocated where the old one was. m_lines already belongs to the current block, so it serves the purpose without changing the class.

Tests should pin down a driver that vanishes between Initiate and the advise, once and then twice in a row, checking both the result and IsConnected. They should also check that a wrong choice leads to a new question on the next start, while a driver that answers is started again without one. For the data side, I would queue a block, stop, start again and check that HasAnswered is still FALSE, and then stop the link from inside a record handler and count the records. An ordinary start, with the driver running or not, should keep giving 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Opens the DDE conversation with the driver, starting the program when nothing answers, and turns
  * the blocks it tells into records for the owner window. Start goes through Connect and then
- * Advise, which hands over the buffer that OnData later reads; Stop undoes the two in reverse
- * order. The conversation pointer is the state they share: while it is null, Advise, Unadvise,
- * Disconnect and OnData return without doing anything.
+ * Advise, which hands over the buffer that OnData later reads, and goes through both once more
+ * when the driver is lost on the way; Stop undoes the two in reverse order. The conversation
+ * pointer is the state they share: while it is null, Advise, Unadvise, Disconnect and OnData
+ * return without doing anything. Connect empties the buffer, so that a new conversation takes
+ * over no block from the one before it.
  */
 #include "gpslink.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/cp932.h"
 #include "platform/win/wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using platform::text::Cp932Literal;
@@ -23,6 +26,9 @@
 constexpr const char* kTopic = "CURRENT_DATA";
 constexpr const char* kItem = "POSITION";
 constexpr const char* kDriverName = "GpsDrvr.exe";
+// How often one Start opens a conversation: again only when the driver was lost before the hot
+// link was asked for.
+constexpr int kStartAttempts = 2;
 
 } // namespace
 
@@ -39,10 +45,20 @@
 {
     // Cleared before connecting, so HasAnswered speaks for this start and not for an earlier one.
     m_bAnswered = FALSE;
-    const int result = Connect(kApplication, kTopic);
-    if (result >= 0)
+    BOOL started = FALSE;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int result = Connect(kApplication, kTopic);
+        if (result < 0)
+            return result;
+        if (result > 0)
+            started = TRUE;
+        // Advise lets go of the conversation when the driver is gone. The next Connect then
+        // finds nothing that answers and starts the driver.
         Advise();
-    return result;
+        if (m_pConversation)
+            return started ? 1 : 0;
+    }
+    return -1;
 }
 
 void CGpsLink::Stop()
@@ -63,18 +79,30 @@
 
 // Makes up to three attempts: with the stored path, with the path after FindAppPath, and with a
 // program the user points out. A later attempt is made only when the one before it failed and
-// asked for a retry.
+// asked for a retry. TRUE when the started program also answers; only then is its path stored, so
+// a program that is not the driver never replaces the stored path.
 BOOL CGpsLink::StartDriver()
 {
     // "-c" goes to the driver as an argument of its own.
     const std::vector<CString> arguments{"-c"};
     BOOL retry = FALSE;
-    if (m_pConversation->StartProgram(m_strDriverPath, arguments, &retry))
+    const auto tryProgram = [&](const CString& path) -> BOOL {
+        if (!m_pConversation->StartProgram(path, arguments, &retry))
+            return FALSE;
+        // Once a program runs, no other is started beside it, whether it answers or not.
+        retry = FALSE;
+        if (m_pConversation->Initiate() != CDdeClientWnd::kDone)
+            return FALSE;
+        m_strDriverPath = path;
+        return TRUE;
+    };
+    if (tryProgram(m_strDriverPath))
         return TRUE;
     if (!retry)
         return FALSE;
-    FindAppPath(kDriverName, m_strDriverPath);
-    if (m_pConversation->StartProgram(m_strDriverPath, arguments, &retry))
+    CString installed = m_strDriverPath;
+    FindAppPath(kDriverName, installed);
+    if (tryProgram(installed))
         return TRUE;
     if (!retry)
         return FALSE;
@@ -82,20 +110,19 @@
     const CString chosen = CDdeClientWnd::LocateProgram(Cp932Literal("ＧＰＳドライバ").c_str(), &answer);
     if (answer != CDdeClientWnd::kLocated || chosen.IsEmpty())
         return FALSE;
-    // Kept in the member, so a later Connect that has to start the driver tries this program
-    // first.
-    m_strDriverPath = chosen;
-    return m_pConversation->StartProgram(m_strDriverPath, arguments, &retry);
+    // A wrong choice is forgotten, so a later Connect can ask the user again.
+    return tryProgram(chosen);
 }
 
 int CGpsLink::Connect(const char* lpszApplication, const char* lpszTopic)
 {
-    if (m_pConversation) {
-        // Disconnect lets go of the old conversation even when it reports failure, so returning
-        // here leaves the link closed.
-        if (const int result = Disconnect(); result < 0)
-            return result;
-    }
+    // Disconnect lets go of the old conversation even when it reports failure, so a driver that
+    // can no longer be told does not keep a new conversation from being opened.
+    Disconnect();
+    // A message posted for a block of the old conversation may still be waiting; OnData finds
+    // nothing to apply for it.
+    std::fill_n(m_buffer, kBufferBytes, '\0');
+    m_lines.clear();
     m_pConversation = std::make_unique<CDdeClientWnd>(lpszApplication, lpszTopic);
     if (!m_pConversation->GetSafeHwnd()) {
         m_pConversation.reset();
@@ -103,9 +130,9 @@
     }
     if (m_pConversation->Initiate() == CDdeClientWnd::kDone)
         return 0;
-    // The second Initiate is tried only after a driver was started, which the result 1 tells the
-    // caller.
-    if (StartDriver() && m_pConversation->Initiate() == CDdeClientWnd::kDone)
+    // StartDriver also opens the conversation with the driver it started, which the result 1
+    // tells the caller.
+    if (StartDriver())
         return 1;
     m_pConversation.reset();
     return -1;
@@ -117,8 +144,9 @@
         return CDdeClientWnd::kNoConversation;
     const int result = m_pConversation->Advise(kItem, m_pOwner ? m_pOwner->GetSafeHwnd() : 0, WM_GPS_DATA,
                                                m_buffer, kBufferBytes);
-    // A failed post drops the conversation, so IsConnected turns FALSE; other errors keep it.
-    if (result == CDdeClientWnd::kPostFailed) {
+    // Both results mean that the driver is gone. The conversation is dropped, so IsConnected
+    // turns FALSE and Start can open another; other errors keep it.
+    if (result == CDdeClientWnd::kPostFailed || result == CDdeClientWnd::kNoConversation) {
         m_pConversation.reset();
     } else if (result != CDdeClientWnd::kDone) {
         // The conversation stays without a hot link; the user is told nothing.
@@ -139,13 +167,22 @@
     // applied: it would bring back the units that stopping cleared.
     if (!m_pConversation)
         return 0;
+    // Still empty since Connect: the message belongs to an earlier conversation, or the block
+    // has no text. Neither is an answer to this start.
+    if (m_buffer[0] == '\0')
+        return 0;
     m_bAnswered = TRUE;
     // The last byte always ends the text.
     m_buffer[kBufferBytes - 1] = '\0';
     m_lines = GpsBlockLines(m_buffer, kBufferBytes - 1);
     // SendMessage returns after the owner has handled the record, so the pointer to the parser's
-    // own record holds for the whole call. The window is tested again for each record.
+    // own record holds for the whole call. The link and the window are tested again for each
+    // record.
     ParseGpsBlock(m_buffer, kBufferBytes - 1, [this](const GpsRecord& record) {
+        // The owner may have stopped the link while handling the record before, or started it
+        // again, which clears the lines; the rest of the block is then dropped.
+        if (!m_pConversation || m_lines.empty())
+            return;
         if (m_pOwner && m_pOwner->GetSafeHwnd())
             m_pOwner->SendMessage(WM_GPS_RECORD, 0, reinterpret_cast<LPARAM>(&record));
     });
